RtlCopyUnicodeString and RtlEqualUnicodeString trust the counted strings they are given. A string with a non-zero Length but no Buffer, or a copy destination that claims room without a Buffer, makes them go through a null pointer. An odd Length is silently rounded down. Such strings are driver mistakes, so each should be recorded as a finding that names the routine and the offending length, and the call should then return normally. Copying an empty string that has no Buffer is legitimate and must stay silent and well defined. Results for well-formed strings must not change.

A UNICODE_STRING is a record that a driver can fill in by hand, and its fields can contradict each other. Length counts bytes of 16-bit characters, so it has to be even, and a string without a Buffer can only have Length 0. RtlCopyUnicodeString and RtlEqualUnicodeString check neither rule. They take Length as it stands and go straight to the Buffer.

The worst case is a missing Buffer. Take a source with Length 6 and a null Buffer, copied into a destination with MaximumLength 16. Today the smaller of 6 and 16 is 6, rounding leaves 6, and memmove reads six bytes from a null pointer, so the process faults inside the platform's own code. RtlEqualUnicodeString has the same problem: if both strings say Length 6, the loop reads Buffer[0] of the one without a Buffer. The person debugging the driver gets a crash and no word on which rule the driver broke.

An odd Length fails more quietly. A source with Length 5 is copied as 4 bytes, because the rounding that exists for an odd MaximumLength hides it. In a comparison, two strings of Length 5 have two characters checked each, and the fifth byte is ignored. An odd value typically means that the driver counted characters instead of bytes, which is exactly the kind of mistake the verifier should catch.

Both functions need the same judgement of an input string, so I put it in one helper, WholeBytes, which returns how many bytes can be read as whole characters. It reports through ReportFinding with DescribeCaller in the text. With a null Buffer and Length 6 it reports and returns 0; with Length 5 and a real Buffer it reports and returns 4. A well-formed string gets its own Length back, without a report. I prefer this to Fatal, because the call can still finish sensibly and the machine can go on.

The destination of a copy needs a different test. Its Length is output, and may well be uninitialised before the call, so I must not judge it. What matters is MaximumLength: if it is non-zero while Buffer is null, the routine has nowhere to write, and even an empty source faults when the terminator seems to fit. That case gets its own finding, sets Length to 0 and returns before the source is examined. A null SourceString still returns first, since that path only clears Length and never touches the Buffer.

Empty strings without a Buffer are legitimate and must not be reported. There is still a small trap in them: the present code calls memmove even when bytes is 0, and the library does not allow null pointers there, whatever the size. An undefined-behaviour sanitizer can flag that call. Making the memmove conditional on bytes settles it for a source with no Buffer and for a destination with no Buffer and MaximumLength 0. The terminator test already rejects the latter, because 2 is greater than 0.

For the comparison I keep the check of the two Length fields and add a check of the usable byte counts. Comparing usable counts alone would let Length 5 match Length 4 when the first two characters agree, whereas today that gives FALSE. With both checks it stays FALSE, and Length 5 against Length 5 still compares two characters. A string of Length 6 without a Buffer differs from a real one of Length 6, because 0 is not 6. Two such broken strings of equal Length have nothing left to compare and give TRUE, with a finding for each. Both counts are computed before any return, so a malformed string is reported even when the lengths already differ.

I considered reporting a source whose Length exceeds its MaximumLength as well, and decided against it. Neither routine reads a source's MaximumLength today, so a caller that fills in only Length and Buffer works, and a new finding would turn that working call into a failure. The helper's comment says this, so that the omission reads as a decision.

The finding needs a check name of its own, because string-too-long describes a different fault. I use string-malformed, held in one constant since three reports share it. The kernel's internal header keeps a list of check names in a comment, and that list should gain the new name separately; as far as I can tell it is documentation only, so nothing depends on it.

A test should pin the copy from a source with Length 6 and no Buffer: one finding, destination Length 0, and a terminator written if there is room. It should also pin Length 5 giving Length 4 and a finding, a destination with MaximumLength 16 and no Buffer, and a comparison where one side lacks its Buffer. Equally important are the silent cases: copying an empty string without a Buffer, and an odd MaximumLength on a destination that has a Buffer, must produce no finding.

@@ -12,6 +12,9 @@
 // One byte is left for the NUL: 65534 + 1 = 65535, the largest value MaximumLength can hold.
 constexpr size_t kMaxAnsiBytes = 0xFFFE;
 
+// The verifier's check for a counted string whose fields contradict each other.
+constexpr const char* kMalformedString = "string-malformed";
+
 // Folds ASCII a to z and the Latin-1 small letters; any other character is compared as it stands.
 // For example 0xE9 becomes 0xC9, while 0xF7, the division sign, is no letter and is left out.
 WCHAR Upcase(WCHAR c)
@@ -19,6 +22,26 @@
     if (c >= u'a' && c <= u'z') return (WCHAR)(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (WCHAR)(c - 0x20);     // Latin-1 letters
     return c;
+}
+
+// The bytes of a counted string that can be read as whole characters. Length counts bytes of
+// 16-bit characters, so it must be even, and a string without a Buffer must have Length 0. A
+// string that breaks either rule is reported and taken for what is left of it: Length 6 without a
+// Buffer counts as 0, and Length 5 as 4.
+// MaximumLength is not judged: a string that is only read may have been filled in without it.
+USHORT WholeBytes(PCUNICODE_STRING s, const char* routine)
+{
+    if (!s->Buffer && s->Length) {
+        ReportFinding(kMalformedString, std::string(routine) + " of a string with Length " +
+                      std::to_string(s->Length) + " and no Buffer; " + DescribeCaller());
+        return 0;
+    }
+    if (s->Length % sizeof(WCHAR)) {
+        ReportFinding(kMalformedString, std::string(routine) + " of a string with the odd Length " +
+                      std::to_string(s->Length) + " (Length counts bytes, two to a character); " +
+                      DescribeCaller());
+    }
+    return (USHORT)(s->Length & ~1u);
 }
 
 }  // namespace
@@ -76,18 +99,31 @@
     UnicodeString->Length = UnicodeString->MaximumLength = 0;
 }
 
+// A malformed source is reported and copied as far as it has whole characters. A destination that
+// claims room but has no Buffer is reported and gets Length 0.
 extern "C" VOID NTAPI RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString)
 {
     if (!SourceString) {
         DestinationString->Length = 0;
         return;
     }
+    // The destination's Length is not looked at: it is output and may be uninitialised.
+    if (!DestinationString->Buffer && DestinationString->MaximumLength) {
+        ReportFinding(kMalformedString, "RtlCopyUnicodeString into a string with MaximumLength " +
+                      std::to_string(DestinationString->MaximumLength) + " and no Buffer; " +
+                      DescribeCaller());
+        DestinationString->Length = 0;
+        return;
+    }
+    USHORT sourceBytes = WholeBytes(SourceString, "RtlCopyUnicodeString");
     // The copy is silently cut to the room there is, then rounded down to whole characters. With
     // Length 8 and MaximumLength 5 it takes 5, rounds to 4 and copies two characters.
-    USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
-                                                                          : DestinationString->MaximumLength;
+    USHORT bytes = sourceBytes < DestinationString->MaximumLength ? sourceBytes
+                                                                  : DestinationString->MaximumLength;
     bytes &= (USHORT)~1u;
-    memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
+    // An empty string may have no Buffer, and memmove takes no null pointer even for 0 bytes.
+    if (bytes)
+        memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     DestinationString->Length = bytes;
     // The terminator is a courtesy written when it fits: 4 bytes copied need a MaximumLength of at
     // least 6. Callers must go by Length.
@@ -97,10 +133,14 @@
 
 extern "C" BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
-    // Lengths are compared first, so the loop can index both buffers by one count.
-    if (String1->Length != String2->Length)
+    // Both strings are checked before any return, so that each malformed one is reported.
+    USHORT bytes1 = WholeBytes(String1, "RtlEqualUnicodeString");
+    USHORT bytes2 = WholeBytes(String2, "RtlEqualUnicodeString");
+    // Lengths are compared first, so the loop can index both buffers by one count. The usable
+    // bytes differ under equal Lengths when one string lacks its Buffer.
+    if (String1->Length != String2->Length || bytes1 != bytes2)
         return FALSE;
-    for (USHORT i = 0; i < String1->Length / sizeof(WCHAR); i++) {
+    for (USHORT i = 0; i < bytes1 / sizeof(WCHAR); i++) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
         if (CaseInSensitive ? Upcase(a) != Upcase(b) : a != b)
             return FALSE;
